When a form read from binary is written back, the writer puts even a completely untouched stretch together from many tiny appends. Each name and value is copied separately, while object names, list starts and end markers are encoded again although the source already holds those bytes. Large forms with few rule changes pay for this throughout the tree. Neighbouring bytes that stay as they were should reach the output together, across properties, collection items and child objects, interrupted only where the new stream departs from the source. The written files must stay byte for byte what they are today, for binary and text sources alike.

BinaryFormWriter walks the tree and sends every piece to writer_ as soon as it meets it. For a tree read from binary, Copy turns one span into one WriteBytes call, so an untouched property whose value is neither a list nor a collection costs two calls, one for its name and one for its value. Object names, list starts, collection tags and end markers carry no span of their own. They are encoded through WriteShortString, WriteTag, WriteListStart and WriteEndMarker, even though the same bytes already stand in the source right after whatever was just copied.

A small object shows the effect. Take a root without a prefix, of class TForm, named Form1, with the single property Tag holding the 8-bit integer 5 and no children. Its record is 6 bytes of class name, 6 bytes of object name, 4 bytes of property name, 2 bytes of value and two zero bytes, which makes 20. The present code makes seven calls on writer_ for it: an empty Copy for the missing prefix, two names, the property name, the value and two end markers. All 20 bytes are adjacent in the source, so one append would do.

The first idea is to test whether an object is untouched and then copy its whole record. FormObject has spans for its prefix and its class name, but none for where its record ends. That test would also have to visit every property, set and child before the write visits them again. It would gain nothing for an object with a single renamed property either, and that is the case in which a form gets rewritten at all. I prefer something that works at the level of bytes and needs no knowledge of what the rules did.

So I let the writer hold back a run, a Span of source bytes that are due in the output but not yet appended. Copy joins its span to the run when the span begins where the run ends. Otherwise it flushes the run and starts a new one. An empty span returns at once, because a missing prefix or a missing collection index must not break a run, and its offsets need not mean anything.

The pieces without spans need one more step. When a tag or a name is due, ExtendRun compares its encoded bytes with the source bytes that follow the run. If they are equal, the run simply grows over them. If they differ, the run is flushed and the piece is encoded through writer_ as it is today. This is safe by construction: the run only ever takes in bytes equal to those that would have been written, so even a coincidental match yields the same output.

A name is a length byte followed by its bytes, so WriteName has two comparisons to make. With Tag renamed to Top, the length byte 3 matches but the letters do not, and by then the run has already grown by one byte. WriteName therefore remembers the run before it starts and restores it when either comparison fails. Only after that does it flush and call WriteShortString. Without the restore, the length byte would appear twice.

WriteShortString cuts names longer than 255 bytes to 255. A name of 256 bytes would give a length byte of 0 in my comparison, which is not what the encoder writes. WriteName therefore skips the comparison for names above kMaxNameLength and leaves them to WriteShortString. That keeps the cutting rule in one place, and I do not have to repeat it here.

For the example object, the run starts at the class name and grows over the object name, the property name, the value and both end markers. It is then appended once, with 20 bytes. If a rule renames Tag to Hint, the run holds the first 12 bytes when the new name arrives. The length byte 4 differs from the source's 3, so those 12 bytes are flushed and the 5 bytes of the new name are encoded. The value opens a new run that takes in the two end markers, 4 bytes in all. That makes three appends and 21 bytes, the same bytes the present code gives.

A removed property needs no special handling. The run stops before its name, and the next kept property begins at a later offset, so Copy flushes and starts afresh. If the removed property was the last one, the end marker is compared with the length byte of the removed name. A property name is never empty, so that byte is not 0 and the marker is written by itself. A set that gains elements is similar: its span without the terminator joins the run, the first added name normally breaks it, and the terminator is encoded after the added names.

A tree read from text must not be affected, because its source holds characters instead of encoded bytes. Copy is called only on paths for binary trees, so no run ever opens in a text tree. ExtendRun refuses to extend an empty run, and that check is essential. Without it, a class name whose length byte and letters happened to equal the first characters of the text could start a run by accident. With it, the branches that serve text alone can go on writing through writer_ directly, since there is nothing pending that they could overtake.

The held-back bytes also mean that the walk no longer ends with everything written. WriteObject is recursive, so flushing at its end would cut the run at every child. I make it private and give the class a WriteRoot that walks the root and then flushes once, and WriteFormStream calls that. I considered flushing in the destructor, but appending to a string can throw, and an explicit last step is easier to follow.

Callers notice no difference in results. WriteFormFile and WriteFormStream keep their signatures, and the form compiler uses both, so the complete stream has to be in out when WriteFormStream returns. The final flush in WriteRoot ensures that. The source is only a view, as it is now, and it has to stay valid during the walk, which every Copy already relies on. The bytes are merely read a little later.

The price is that, while a run is open in a binary tree, tags and names that are not copied from a span are compared with the source first, and a mismatch then costs the flush and the encoding as well. The comparisons are short, and most of them should succeed in a form where the rules touch little. I have no measurements, so I claim only that there are fewer appends, and I would time a large form before promising more.

Tests should compare the written bytes. An untouched binary form should come back identical, including one with nested children, a list and a collection whose items partly have an index. Then I want a property renamed to another name of the same length, a renamed root class, a removed last property, and a set with added elements followed by an untouched property. Each of these breaks the run in a different way. A text form should be written as well, to pin down that its encoding does not change.

@@ -23,12 +23,26 @@
   BinaryFormWriter(const FormTree& tree, std::string& out)
       : source_(tree.source), fromText_(tree.fromText), writer_(out) {}
 
+  // Writes the root object with all it holds, and leaves nothing held back.
+  void WriteRoot(const FormObject& root) {
+    WriteObject(root);
+    FlushRun();
+  }
+
+ private:
+  // Source bytes that stand unchanged in the output are held back as a run and appended in one
+  // piece. Copy, WriteTag and WriteName lengthen the run where the source goes on with the bytes
+  // they are to write, and flush it where it does not. Only Copy opens a run, and every call of it
+  // sits on a path taken only when the tree was read from binary, so the spans hold encoded
+  // bytes. In a tree read from text no run is ever open, and the branches for text alone may
+  // write through writer_ directly.
+  void Copy(Span span);
+  void WriteTag(std::uint8_t tag);
+  void WriteName(std::string_view name);
+  bool ExtendRun(std::string_view bytes);
+  void FlushRun();
+
   void WriteObject(const FormObject& object);
-
- private:
-  // Copies the source bytes in [begin, end). Every call sits on a path taken only when the tree
-  // was read from binary, so the spans hold encoded bytes.
-  void Copy(Span span) { writer_.WriteBytes(source_.substr(span.begin, span.end - span.begin)); }
   void WriteProperties(const std::vector<FormProperty>& properties);
   void WriteValue(const FormValue& value);
   void WriteSet(const FormValue& value);
@@ -38,7 +52,52 @@
   std::string_view source_;
   bool fromText_;
   FormWriter writer_;
+  Span run_;  // the source bytes due in the output but not yet appended
 };
+
+void BinaryFormWriter::Copy(Span span) {
+  // A missing prefix or collection index does not interrupt the run.
+  if (span.Empty()) return;
+  if (span.begin != run_.end) {
+    FlushRun();
+    run_.begin = span.begin;
+  }
+  run_.end = span.end;
+}
+
+void BinaryFormWriter::WriteTag(std::uint8_t tag) {
+  const char byte = static_cast<char>(tag);
+  if (ExtendRun({&byte, 1})) return;
+  FlushRun();
+  writer_.WriteTag(tag);
+}
+
+void BinaryFormWriter::WriteName(std::string_view name) {
+  // A longer name is cut by WriteShortString, so its length byte is not known here.
+  if (name.size() <= kMaxNameLength) {
+    const Span before = run_;
+    const char length = static_cast<char>(name.size());
+    if (ExtendRun({&length, 1}) && ExtendRun(name)) return;
+    // The length byte may have matched alone.
+    run_ = before;
+  }
+  FlushRun();
+  writer_.WriteShortString(name);
+}
+
+// Takes bytes into the open run if the source goes on with them; false, with the run as it was,
+// if it does not or if no run is open.
+bool BinaryFormWriter::ExtendRun(std::string_view bytes) {
+  if (run_.Empty() || source_.compare(run_.end, bytes.size(), bytes) != 0) return false;
+  run_.end += bytes.size();
+  return true;
+}
+
+void BinaryFormWriter::FlushRun() {
+  if (run_.Empty()) return;
+  writer_.WriteBytes(source_.substr(run_.begin, run_.end - run_.begin));
+  run_.begin = run_.end;
+}
 
 // Each object is written as prefix, class name, object name, properties and added sets. An end
 // marker closes the properties, then the children are written recursively and a second end marker
@@ -49,20 +108,20 @@
   else
     Copy(object.prefix);
   if (fromText_ || object.renamed)
-    writer_.WriteShortString(object.ClassName());
+    WriteName(object.ClassName());
   else
     Copy(object.classSpan);
-  writer_.WriteShortString(object.objectName);
+  WriteName(object.objectName);
   WriteProperties(object.properties);
   for (const NewSet& set : object.newSets) {
-    writer_.WriteShortString(set.name);
-    writer_.WriteTag(TagSet);
-    for (std::string_view element : set.elements) writer_.WriteShortString(element);
-    writer_.WriteShortString("");
-  }
-  writer_.WriteEndMarker();
+    WriteName(set.name);
+    WriteTag(TagSet);
+    for (std::string_view element : set.elements) WriteName(element);
+    WriteName("");
+  }
+  WriteTag(TagNull);
   for (const FormObject& child : object.children) WriteObject(child);
-  writer_.WriteEndMarker();
+  WriteTag(TagNull);
 }
 
 void BinaryFormWriter::WriteProperties(const std::vector<FormProperty>& properties) {
@@ -70,7 +129,7 @@
     // A removed property leaves out both its name and its value.
     if (property.removed) continue;
     if (fromText_ || property.renamed)
-      writer_.WriteShortString(property.Name());
+      WriteName(property.Name());
     else
       Copy(property.nameSpan);
     WriteValue(property.value);
@@ -80,9 +139,9 @@
 void BinaryFormWriter::WriteValue(const FormValue& value) {
   switch (value.shape) {
     case ValueShape::kList:
-      writer_.WriteListStart();
+      WriteTag(TagList);
       for (const FormValue& element : value.Parts().elements) WriteValue(element);
-      return writer_.WriteEndMarker();
+      return WriteTag(TagNull);
     case ValueShape::kCollection: return WriteCollection(value);
     case ValueShape::kSet: return WriteSet(value);
     default: break;
@@ -104,12 +163,12 @@
     // can follow before a new terminator is written.
     Copy({value.span.begin, value.span.end - 1});
   }
-  for (std::string_view name : parts.added) writer_.WriteShortString(name);
-  writer_.WriteShortString("");
+  for (std::string_view name : parts.added) WriteName(name);
+  WriteName("");
 }
 
 void BinaryFormWriter::WriteCollection(const FormValue& value) {
-  writer_.WriteTag(TagCollection);
+  WriteTag(TagCollection);
   for (const CollectionItem& item : value.Parts().items) {
     // A binary item's order bytes are copied as they stand; a text item writes an order only when
     // it has one.
@@ -117,11 +176,11 @@
       Copy(item.orderSpan);
     else if (item.hasOrder)
       writer_.WriteIntegerValue(item.order);
-    writer_.WriteListStart();
+    WriteTag(TagList);
     WriteProperties(item.properties);
-    writer_.WriteEndMarker();
-  }
-  writer_.WriteEndMarker();
+    WriteTag(TagNull);
+  }
+  WriteTag(TagNull);
 }
 
 // A text form's number, string, identifier or binary block, encoded from its tokens (which the
@@ -138,7 +197,7 @@
 
 void WriteFormStream(const FormTree& tree, std::string& out) {
   out.append(FormSignature);
-  BinaryFormWriter(tree, out).WriteObject(tree.root);
+  BinaryFormWriter(tree, out).WriteRoot(tree.root);
 }
 
 std::string WriteFormFile(const FormTree& tree) {
